The Find box looks for its text in a zone's name and description alone. A player who copies the [address:port] shown in a zone's details, or is given an address and port by someone else, cannot use it to find the zone in a long list. A text that is a zone's complete address and port should also show that zone, with or without the square brackets, in any letter case, and with blanks around it ignored. Matches by name and description must stay. If a zone's address or port changes while such a text is set, the list should follow.

Whether a table row is shown is decided in accepts(). It fetches the ZoneRecord for the row and returns true when the record exists and zoneMatches() accepts it for m_text. zoneMatches() is documented as looking for the text in the zone's name or description, in any letter case. The record also carries address and port, and together these identify a zone, but nothing in this condition reads them.

Take a zone named "Alpha" with the description "Duels", the address "10.0.0.5" and the port 7000. With the text "[10.0.0.5:7000]", zoneMatches() finds it in neither "Alpha" nor "Duels", so accepts() returns false and the zone is hidden. Yet commentPaneText() is documented to end a zone's details with exactly that form, so the application itself gives the player a string that its own Find box cannot use.

The most direct extension would be to search the address as a third substring, next to the name and description. I decide against it, because it would change the result of ordinary searches. A short text such as "10", typed to find a zone with that number in its name, would suddenly bring in every zone whose address contains those digits. Requiring the complete address and port avoids this: such a text is specific enough that the player can only mean that one zone, and other searches keep their results.

I also leave zoneMatches() itself alone. It belongs to the core, its documented contract is name or description, and other code may depend on it. The additional rule is about what a player may type or paste into the Find box, so it fits next to accepts(), as a small function in an anonymous namespace. accepts() then joins the two with a logical or, which means that a zone accepted today is still accepted. The class comment in the header speaks of name and description only, so it becomes incomplete and deserves a word later.

The function trims the text first, since pasted text often brings a blank or a line break with it. It then removes one pair of enclosing brackets, if both are present. The split between address and port is at the last colon rather than the first, because an IPv6 address contains colons of its own: "[::1:7000]" has to become the address "::1" and the port 7000. If there is no colon, or nothing stands before it, the text names no zone address and the function returns false.

The part after the colon goes through toUShort() with its success flag. An empty port, letters, or a number above 65535 therefore fail the conversion, and the flag has to be checked because a failed conversion returns 0, which is also a value that the port field can hold. For the example zone, "[10.0.0.5:7000]" and "10.0.0.5:7000" now both give true, while "10.0.0.5:700" gives false, because 700 is not 7000. A text such as "Alpha: duels" fails the port conversion and is decided by zoneMatches() alone, as it is today. The address comparison ignores letter case, to agree with how names are matched and because host names do not depend on it.

The second thing that must change is sourceDataChanged(). It re-examines rows only when the role list is empty or contains DisplayRole, NameRole or DescriptionRole. That is right as long as only those texts affect the match. Once address and port affect it too, a change announced with AddressRole or PortRole alone would leave a zone on screen that no longer has the searched address, or keep out one that has just received it. I add both roles to the condition and rename textsMayChange to matchMayChange, since a port is a number and the question is really whether the match can differ. The loop below needs no change, because it asks accepts() again for each row.

The cost per row deserves a thought, because the table may hold 30000 zones and a full refilter runs accepts() for each of them on every key. The logical or evaluates the new function only for rows that zoneMatches() rejects. For a text without a colon it stops after trimming, a bracket check and one short search, and it works on a QStringView, so it copies no string. Parsing the text once and storing the result would need a new member in the class, which this small amount of work does not justify.

Both places that drive the Find box hand the typed text straight to setFilterText(), so they gain the new behaviour without any change of their own.

A test should filter by the bracketed and the bare form, with blanks around the text and with a host name in another letter case, and expect exactly the one zone. It should also check that a wrong port finds nothing and that a name containing a colon is still found. Finally, it should call setPort() and setAddress() on the table while such a text is set, and expect the line to disappear and return.

@@ -5,6 +5,9 @@
  * ascending and correctly numbered. Each change to what the view sees is bracketed by the matching
  * begin and end calls, with m_rows and m_sourceRows brought up to date before the end call,
  * because views read the model again from there.
+ *
+ * A zone matches when its name or description holds the text, or when the text is the zone's whole
+ * address and port, such as the [address:port] that its details show.
  */
 #include "app/ZoneFilterModel.h"
 
@@ -13,6 +16,32 @@
 #include <algorithm>
 
 namespace zonarium {
+
+namespace {
+
+// Whether the text is the zone's address and port, as "address:port" or "[address:port]", in any
+// letter case and with any blanks around it. Part of an address is not enough: a short number
+// meant for a name would otherwise bring in zones by their addresses.
+bool addressMatches(const ZoneRecord& zone, QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(u'[') && text.endsWith(u']')) {
+        text = text.sliced(1, text.size() - 2);
+    }
+    // The last colon, because an IPv6 address has colons of its own.
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon <= 0) {
+        return false;
+    }
+    // A text that is no port number converts to 0, which a zone's port may be as well, so the
+    // flag has to be asked too.
+    bool isPort = false;
+    const quint16 port = text.sliced(colon + 1).toUShort(&isPort);
+    return isPort && port == zone.port &&
+           zone.address.compare(text.first(colon), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 ZoneFilterModel::ZoneFilterModel(ZoneListModel& zones, QObject* parent)
     : QAbstractProxyModel(parent), m_zones(&zones)
@@ -53,7 +82,7 @@
 bool ZoneFilterModel::accepts(int sourceRow) const
 {
     const ZoneRecord* zone = m_zones->zoneAt(sourceRow);
-    return zone != nullptr && zoneMatches(*zone, m_text);
+    return zone != nullptr && (zoneMatches(*zone, m_text) || addressMatches(*zone, m_text));
 }
 
 int ZoneFilterModel::lineFrom(int sourceRow) const
@@ -255,11 +284,14 @@
     const int first = topLeft.row();
     const int last = bottomRight.row();
     // By Qt's convention an empty role list means that every role may have changed.
-    const bool textsMayChange = roles.isEmpty() || roles.contains(Qt::DisplayRole) ||
+    const bool matchMayChange = roles.isEmpty() || roles.contains(Qt::DisplayRole) ||
                                 roles.contains(ZoneListModel::NameRole) ||
-                                roles.contains(ZoneListModel::DescriptionRole);
-    if (filtering() && textsMayChange) {
-        // A zone whose name or description changed may come into the list or leave it.
+                                roles.contains(ZoneListModel::DescriptionRole) ||
+                                roles.contains(ZoneListModel::AddressRole) ||
+                                roles.contains(ZoneListModel::PortRole);
+    if (filtering() && matchMayChange) {
+        // A zone whose name, description, address or port changed may come into the list or
+        // leave it.
         for (int row = first; row <= last; ++row) {
             // Looked up anew for each row, because an earlier turn of the loop may have inserted
             // or removed a line.
